The legacy-file and model-table tests of the install-folder dialog check only what `FindInstallFolder` returns. They do not show that the dialog proposes that folder to the user when start-up found none. Some lookups are also unchecked: a legacy file whose year matches an earlier edition, recorded legacy folders that no longer exist, a missing version line for model 50, models 5, 50 and 150 in the model table, and a settings file holding only another year's section. Please cover these, because a wrong proposal can send an update to the wrong folder.

The checks in the legacy-file test and in the model table all have the form `EXPECT_EQ(dialog_.FindInstallFolder(), ...)`. They pin the lookup and stop there. What the user meets is the text in the dialog, which `Proposed` already reads: it sets `run_.install_folder`, calls `Show` and returns `ui_.dialog->folder_text`. If the dialog stopped using the lookup for some models, or altered its result, these checks would still pass.

I want both views checked from one place, so I add `Recorded` to the fixture beside `Proposed`. It calls `FindInstallFolder`, and when the result is not empty it expects `Proposed("")` to be the same text. Then it returns the result, so each call site keeps its own `EXPECT_EQ` with the same expected value as before. A disagreement inside the helper has no call-site line of its own, so its message carries the model and the year.

The alternative is a second `EXPECT_EQ(Proposed(""), ...)` after each lookup. That repeats every expected value, and the next case someone writes can easily omit the second half. Moving the existing checks over to `Proposed` alone would be worse, because an empty lookup result would then be hidden behind whatever the dialog falls back to. For the same reason the helper makes no claim about the proposal when nothing is recorded. The model table checks that fallback explicitly at its end.

The first legacy case shows a year mismatch: the file records 2012, the run is for 2015, and the edition file's `/srv/tn2015\` is returned. On its own this does not prove that the year is the reason, since a lookup that never accepted that file would give the same answer. Keeping both files and setting `exe_year` to 2012 must give the value of `legacy` instead. I set the year back to 2015 straight afterwards, because the next legacy file records 2015.

The next case has two path lines, one naming the existing `Legacy` folder and one naming `/no/such/folder`, and it expects `legacy`. It does not say what happens when neither folder exists, which is an ordinary situation after an application has been moved or removed. I remove the empty folder with `platform::RemoveDirectory` and expect `/srv/tn2015\`. The settings file stays untouched, so the missing folder is the only difference between the two checks. `MakeDirs` then puts the folder back, since the model 350 case needs it.

The model 350 case relies on a legacy file with no version line. The rule is only meaningful if another model does require that line, and the present lines go from 350 to 5, which ignores the legacy file altogether. Asking model 50 about the same file fills the gap. With no recorded year to match 2015, the answer should be `/srv/tn2015\`, although the path line names an existing folder.

The table has no model below 100 apart from -3, and it goes from 100 straight to 250. I add models 5 and 50, which read `[TN2015]`, and model 150, which reads `[TR2000]` from `KrTR2000.ini`. The new TN file also holds a `[TN2012]` section, so reading the wrong year gives `/tn2012\` rather than `/tn2015\`. With `KrTR99.ini` and `KrTR2000.ini` both present, model 100 must still give `/tr99\` and model 150 must give `/tr2000\`. That shows the model picks the file, rather than whichever file happens to exist.

After the loop I rewrite `KrTN2000.ini` with the 2012 section alone and ask for model 5 in 2015. The header documents an empty result when no folder is found, so the expected value is an empty string and not a lone backslash. I then give the package a `KrInst.ini` with an empty `[Bootstrap]` section, so the dialog has neither a recorded folder nor an `ExeInitDir` to offer. It should propose `/`.

Two points deserve care. `Recorded` shows the dialog again on each call that finds a folder, which is safe here because `LoadInstallFolderDialog` of the fake creates a fresh view each time and `Proposed` reads the newest one. It also leaves `install_folder` as `Proposed("")` and `Show` leave it. `FindInstallFolder` is documented as reading the old settings files, so that should not affect a later lookup. No production code has to change, and the expected values already in these two tests stay as they are.

@@ -20,6 +20,17 @@
     run_.install_folder = std::move(found);
     dialog_.Show();
     return ui_.dialog->folder_text;
+  }
+  // The folder the old settings files give, "" for none. Checks on the way that the dialog
+  // proposes the same folder when start-up found none; what it proposes when the settings files
+  // give none either depends on the package and is left to the caller.
+  std::string Recorded() {
+    const std::string recorded = dialog_.FindInstallFolder();
+    if (!recorded.empty()) {
+      EXPECT_EQ(Proposed(""), recorded)
+          << "model " << run_.inst_model << ", year " << run_.exe_year;
+    }
+    return recorded;
   }
 
   frmMlDir dialog_;
@@ -48,19 +59,30 @@
   Ini("Windows/Kelmora.Ini", "\"EXEVERSION\",\"2012.1.0\"\r\n\"EXEPATH\",\"" + legacy + "\"\r\n");
   // The legacy file records 2012, not 2015, so the edition file's "/srv/tn2015\" is used; it
   // already ends in a backslash and gets no second one.
-  EXPECT_EQ(dialog_.FindInstallFolder(), "/srv/tn2015\\");
+  EXPECT_EQ(Recorded(), "/srv/tn2015\\");
+  // The same two files for the year the legacy file records: now the legacy folder wins.
+  run_.exe_year = 2012;
+  EXPECT_EQ(Recorded(), legacy);
+  run_.exe_year = 2015;
 
   // The last EXEPATH naming an existing folder counts.
   Ini("Windows/Kelmora.Ini", "ExeVersion , 2015.2.0\r\n\r\n\"EXEPATH\",\"" + legacy +
                                  "\"\r\nEXEPATH2,/no/such/folder\r\n");
-  EXPECT_EQ(dialog_.FindInstallFolder(), legacy);
+  EXPECT_EQ(Recorded(), legacy);
+  // Once that folder is gone too, no EXEPATH counts and the edition file is used, although the
+  // legacy file is of the right year.
+  platform::RemoveDirectory(legacy);
+  EXPECT_EQ(Recorded(), "/srv/tn2015\\");
+  sandbox_.root().MakeDirs("Legacy");
 
   run_.inst_model = 350;
   Ini("Windows/Kelmora.Ini", "EXEPATH," + sandbox_.root().Native("Legacy") + "\r\n");
   // For model 350 the legacy EXEPATH is used without any version line.
-  EXPECT_EQ(dialog_.FindInstallFolder(), legacy);
+  EXPECT_EQ(Recorded(), legacy);
+  run_.inst_model = 50;  // needs the version line, which this file lacks
+  EXPECT_EQ(Recorded(), "/srv/tn2015\\");
   run_.inst_model = 5;  // outside the legacy ranges: the edition file only
-  EXPECT_EQ(dialog_.FindInstallFolder(), "/srv/tn2015\\");
+  EXPECT_EQ(Recorded(), "/srv/tn2015\\");
 }
 
 TEST_F(DialogTest, EditionFileTableByModel) {
@@ -70,16 +92,29 @@
   Ini("Windows/KrTR99.ini", "[TR99]\r\nInstPath=/tr99\r\n");
   Ini("Windows/KrTV2000.ini", "[TV2000]\r\nInstPath=/tv\r\n");
   Ini("Windows/KrTW2000.ini", "[TW2015]\r\nInstPath=/tw\r\n");
+  Ini("Windows/KrTR2000.ini", "[TR2000]\r\nInstPath=/tr2000\r\n");
+  Ini("Windows/KrTN2000.ini",
+      "[TN2012]\r\nInstPath=/tn2012\r\n[TN2015]\r\nInstPath=/tn2015\r\n");
   // Model 412 reads the [TS2008] section and model 415 reads [TS2015], both from the same file.
-  // Models 500 and -3 have no record and give "".
+  // Models 100 and 150 read a file each, though both files are there. Models 5 and 50 read the
+  // section of the run's year. Models 500 and -3 have no record and give "".
   const std::pair<int32_t, std::string> cases[] = {
-      {100, "/tr99\\"},   {250, "/tv\\"},     {300, "/tw\\"}, {400, "/ts2000\\"},
-      {412, "/ts2008\\"}, {415, "/ts2015\\"}, {500, ""},      {-3, ""},
+      {5, "/tn2015\\"},   {50, "/tn2015\\"}, {100, "/tr99\\"},   {150, "/tr2000\\"},
+      {250, "/tv\\"},     {300, "/tw\\"},    {400, "/ts2000\\"}, {412, "/ts2008\\"},
+      {415, "/ts2015\\"}, {500, ""},         {-3, ""},
   };
   for (const auto& [model, expected] : cases) {
     run_.inst_model = model;
-    EXPECT_EQ(dialog_.FindInstallFolder(), expected) << model;
+    EXPECT_EQ(Recorded(), expected) << model;
   }
+
+  // A file with only another year's section records nothing for this run; without an ExeInitDir
+  // in the package the dialog then proposes the root.
+  run_.inst_model = 5;
+  Ini("Windows/KrTN2000.ini", "[TN2012]\r\nInstPath=/tn2012\r\n");
+  EXPECT_EQ(Recorded(), "");
+  Ini("Pkg/KrInst.ini", "[Bootstrap]\r\n");
+  EXPECT_EQ(Proposed(""), "/");
 }
 
 }  // namespace
